The engine benchmark's debug listing is meant to tell a cold first cycle from a stray one, but it numbers slow cycles across the whole measurement. The engine starts anew for each slice, so from the second slice on, nobody can tell whether a slow cycle follows a start.

The listing should say which slice a slow cycle belongs to, how far into that slice it falls and whether it is a start-up cycle. The benchmark should also report the worst start-up cycle and the worst remaining cycle separately. Existing counters must keep their meaning.

The comment on `TV_BENCH_DEBUG` promises a listing that tells a cold first cycle from a stray one. Besides the cycle's time, the listing prints only `i`, the index into `log.cycles()`. One `log` is attached again in every pass of the `kSlices` loop, followed by a fresh `startAudio()`, so `i` runs across all the starts. Only the first slice begins at a known index, namely 0.

The start of a later slice cannot be worked out reliably from the slice length. The engine is asked to stop from the GUI thread once enough cycles have run, so a slice probably records some cycles beyond the requested number, and that surplus varies. The boundaries therefore have to be noted while the slices run. `log.count()` just before `setCycleTimeLog(&log)` is exactly the index that the next stored cycle gets, and no run is active at that point. I collect these values in `sliceStarts`.

With the starts known, `placeInSlice` finds the slice with `std::upper_bound` and subtracts its start. The first start is 0 because the log is new, so there is always a start at or below any index. If a slice stores no cycles, two starts are equal, and `upper_bound` then picks the later slice, which is the one that really owns the cycle. The alternative is one `CycleTimeLog` per slice, but the overall statistics would then need the logs joined again, and each log would need its own capacity. Keeping the single log leaves the input of `CycleStats::of` as it is.

Next I have to decide what counts as cold. Taking only the very first cycle of a slice would be too narrow. The effect chain works on whole blocks of N frames, while the server's period is 128 frames, so the first block is processed only once enough cycles have delivered input. That cycle is the first to touch the shifter's code and data, so it is a likely place for a start-up cost. `coldCycles` therefore covers everything up to and including the cycle that completes the first block, which is N divided by `kPeriod`, rounded up, and at least 1. For N 1024 this gives 8 cycles, and for N 256 it gives 2. I take N from `engine.blockFrames()`, which still holds the last run's value after the engine has stopped.

As an example, suppose the second slice starts at index 3450 and the cycle at index 3457 took 300000 ns. Today the listing says `cycle 3457: 300.0 us`, and the reader cannot place it. With the new lines it says `cycle 3457 (slice 1, its cycle 7, cold): 300.0 us` when N is 1024, because 7 is below 8. With N 256 the same cycle is labelled warm, because 7 is not below 2, and it is then a stray one worth looking into. Slices and cycles both count from 0, as the overall index already does.

The same distinction is useful without the debug variable, because `CycleStats` has a single maximum over all cycles. I add `cold_max_us` and `warm_max_us`, and the larger of the two always equals that overall maximum. The loop now runs whether or not the listing is wanted, but it runs after the measurement and only over stored numbers, so it cannot influence the cycle times. It has to come before `std::move(ns)` gives the vector away.

Two edge cases remain. With an empty log the loop does nothing, and the benchmark is still skipped with `no cycles measured` before the new counters are set. With a very short `TV_BENCH_AUDIO_SECONDS`, every cycle could be cold, and `warm_max_us` would then be 0, which simply means that there was nothing warm to measure.

The threshold of 200000 ns stays, and the listing still goes to stderr. Its text does change, so a script that parses those lines would have to follow. A check of this should pin down an index equal to a slice's start, the index just before it, and the last cold and first warm positions for both block sizes.

@@ -23,8 +23,13 @@
 //   xruns                       xruns JACK reported while the engine ran
 //   passthrough_xruns           xruns JACK reported while the pass-through ran
 //   engine_flagged              cycles RtAudio flagged as over/underflowed
+//   cold_max_us                 the worst start-up cycle: in every slice, those
+//                               up to and including the one that completes the
+//                               first block of N frames
+//   warm_max_us                 the worst of all the other cycles
 // TV_BENCH_AUDIO_SECONDS overrides the 60 s of audio per side; TV_BENCH_DEBUG
-// lists every cycle above 200 us (to tell a cold first cycle from a stray one).
+// lists every cycle above 200 us with its slice and its place in that slice,
+// both counted from 0 (to tell a cold first cycle from a stray one).
 //
 // BM_EngineWithPlots (EnginePlotsBench.cpp, built where the plots are) sets
 // the same engine against itself with both live plots drawing. The program
@@ -78,6 +83,28 @@
     return xruns;
 }
 
+// A logged cycle's place: the engine's slice it belongs to, and how many
+// cycles of that slice came before it.
+struct SlicePlace {
+    size_t slice;
+    size_t cycle;
+};
+
+// sliceStarts: the log's count at every start of the engine, the first one 0.
+SlicePlace placeInSlice(const std::vector<size_t>& sliceStarts, size_t index)
+{
+    const auto next = std::upper_bound(sliceStarts.begin(), sliceStarts.end(), index);
+    const size_t slice = size_t(next - sliceStarts.begin()) - 1;
+    return {slice, index - sliceStarts[slice]};
+}
+
+// The start-up cycles of a slice: up to and including the one that completes
+// the first block, where the effect chain runs for the first time.
+size_t coldCycles(int blockFrames)
+{
+    return size_t(std::max(1, (blockFrames + kPeriod - 1) / kPeriod));
+}
+
 void BM_Engine(benchmark::State& state)
 {
     if (!ensureServer(state))
@@ -104,6 +131,7 @@
         int engineXruns = 0, passXruns = 0, flagged = 0;
         double passWorstMicros = 0;
         double engineSeconds = 0;
+        std::vector<size_t> sliceStarts;
         for (int slice = 0; slice < kSlices; ++slice) {
             const int pass = passThroughSlice(voice, seconds / kSlices, &error, &passWorstMicros);
             if (pass < 0) {
@@ -112,6 +140,7 @@
             }
             passXruns += pass;
 
+            sliceStarts.push_back(log.count());
             engine.setCycleTimeLog(&log);
             if (recording)
                 engine.setRecordFile(take);
@@ -135,16 +164,26 @@
         state.SetIterationTime(engineSeconds);
 
         auto ns = log.cycles();
-        if (std::getenv("TV_BENCH_DEBUG")) {
-            for (size_t i = 0; i < ns.size(); ++i)
-                if (ns[i] > 200000)
-                    std::fprintf(stderr, "cycle %zu: %.1f us\n", i, ns[i] / 1000.0);
+        const bool listSlow = std::getenv("TV_BENCH_DEBUG") != nullptr;
+        const size_t cold = coldCycles(engine.blockFrames());
+        double coldMaxMicros = 0, warmMaxMicros = 0;
+        for (size_t i = 0; i < ns.size(); ++i) {
+            const SlicePlace place = placeInSlice(sliceStarts, i);
+            const bool isCold = place.cycle < cold;
+            const double micros = double(ns[i]) / 1000.0;
+            double& worst = isCold ? coldMaxMicros : warmMaxMicros;
+            worst = std::max(worst, micros);
+            if (listSlow && ns[i] > 200000)
+                std::fprintf(stderr, "cycle %zu (slice %zu, its cycle %zu, %s): %.1f us\n", i, place.slice,
+                             place.cycle, isCold ? "cold" : "warm", micros);
         }
         if (ns.empty()) {
             state.SkipWithError("no cycles measured");
             return;
         }
         const CycleStats stats = CycleStats::of(std::move(ns));
+        state.counters["cold_max_us"] = coldMaxMicros;
+        state.counters["warm_max_us"] = warmMaxMicros;
         state.counters["cycles"] = double(stats.count);
         state.counters["median_us"] = stats.median;
         state.counters["p999_us"] = stats.p999;
